Assigning one grid to another always gives up the target's block and asks for a new one, even when the block it holds already has the right size. Such a copy can fail for lack of memory and leave the target empty. When the byte sizes match, the copy should reuse the target's block, so that it cannot fail and pointers into the block stay valid. Other copies should behave as before.

Today `operator=` sends every copy from a grid with a block through `allocate`, which empties the target before it tries for a new block. Take a target of 3 x 4 cells of 2 bytes and a source of the same shape. The target already owns the 24 bytes that the copy needs, yet it frees them and asks for 24 again. If that request is refused, the target ends up empty although nothing larger was ever needed. Even on success, a pointer obtained earlier from `cells()` may dangle.

The useful test is on byte size rather than on shape. The block is raw bytes, and the columns, cell count and cell size are separate fields, so any source with the same `byteSize()` fits. For the 3 x 4 source, the target now keeps its block and only the contents change. For a source of 4 x 6 cells of 1 byte, which is also 24 bytes, the same block stays and the fields become 6 columns, 24 cells and cell size 1. A source of one 1-byte cell does not match 24 bytes, so it still goes through `allocate`. I do not keep a larger block for a smaller copy, because the class records no capacity apart from its size, and the surplus memory would stay held unnoticed.

I considered putting the reuse inside `allocate`, but that function promises its callers a replacement block, and the map code calls it directly to size grids. Keeping the reuse in `operator=` leaves that promise alone. It also makes the comparison safe, because `byteSize()` is read before any of the target's fields are overwritten.

The check for self-assignment has to stay, but its reason changes. A grid copied onto itself would now match its own size and reach `fillFrom` with its own block as the source, and `memcpy` does not allow source and destination to overlap. The comment there should say so, and the opening comment must stop claiming that all copying goes through `allocate`. A source without a block still empties the target through `release`. When `allocate` fails it has already left the grid empty, so returning at that point gives the same result as the present `else` branch. The reserved word is still copied last, because `allocate` resets it. Copy construction also runs through the assignment, but a new grid holds no block and therefore allocates whenever the source has one.

A test should pin down that `cells()` returns the same pointer before and after a copy between grids of equal byte size, and that the contents and reserved word match the source. A second case should use a different shape with the same byte total and check `dimensions` and `cellSize()`. Copies from an empty grid and from one of another size should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells in one owned block and stores the cell count and columns, from which the rows
- * are worked out. Copying and reading from a stream both go through `allocate`, which empties the
- * grid before it tries for a new block. A failure on either way therefore leaves an empty grid,
- * not the old content.
+ * are worked out. Reading from a stream goes through `allocate`, which empties the grid before it
+ * tries for a new block. Copying does so too, except where the grid already holds a block of the
+ * byte size needed: that block is then written over in place, and the copy cannot fail. A failed
+ * `allocate` on either way leaves an empty grid, not the old content.
  */
 #include "app/toolkit/Grid2D.h"
 
@@ -16,21 +17,32 @@
 }
 
 Grid2D& Grid2D::operator=(const Grid2D& other) {
-    // `allocate` frees the old block first, so copying a grid onto itself would lose the cells
-    // before they are copied.
+    // A grid copied onto itself would pass the size test below and hand `memcpy` the same block
+    // as source and destination, which it does not allow.
     if (this == &other) {
         return *this;
     }
-    int32_t rows = 0;
-    int32_t columns = 0;
-    other.dimensions(rows, columns);
-    if (other.cells_ && allocate(other.cellSize_, rows, columns)) {
-        fillFrom(other.cells_.get());
-        // Has to follow `allocate`, which sets the reserved word to 0.
-        reserved_ = other.reserved_;
+    if (!other.cells_) {
+        release();
+        return *this;
+    }
+    if (cells_ && byteSize() == other.byteSize()) {
+        // The block fits as it is, whatever its old shape: 3 x 4 cells of 2 bytes take the same
+        // 24 bytes as 4 x 6 cells of 1 byte. Pointers into the block stay valid.
+        columns_ = other.columns_;
+        cellCount_ = other.cellCount_;
+        cellSize_ = other.cellSize_;
     } else {
-        release();
+        int32_t rows = 0;
+        int32_t columns = 0;
+        other.dimensions(rows, columns);
+        if (!allocate(other.cellSize_, rows, columns)) {
+            return *this;
+        }
     }
+    fillFrom(other.cells_.get());
+    // Has to follow `allocate`, which sets the reserved word to 0.
+    reserved_ = other.reserved_;
     return *this;
 }
 
